When an address book in the old line format is converted, a nickname in double quotes, such as "bob smith", is cut at its first blank and the remainder spills into its addresses or notes. Properly quoted names that are valid nicknames should arrive whole and without their quotes, so those entries stay usable.

ImportLegacy ends every name at the first blank or tab and treats the rest of the line as its text. For `alias "bob smith" b@x` this gives the name `"bob` and the text `smith" b@x`, so both halves are wrong. A second line for `"bob jones"` also yields the name `"bob`, and the two people then probably share one record, with the later text replacing the earlier one. Blanks inside a nickname are otherwise legitimate, since ValidNicknameName refuses them only at the two ends.

I put the recognition of quotes in a small helper, QuotedLegacyName, which returns the text between the quotes, or an empty view when the line does not start with a usable quoted name. The existing blank-or-tab scan stays as the fallback, so an unquoted line such as `alias bob  b@x, c@x` still gives `bob` and `b@x, c@x`. Simply stripping quotes from the scanned name would not help, because the cut has already happened by then. With the helper, the first example gives `bob smith` and `b@x`, and the prefix taken off the line is the name plus its two quotes.

The helper is deliberately strict. The closing quote must be followed by a blank, a tab or the end of the line, so `"bob"smith` is still read as a plain name. An unclosed quote, as in `alias "bob b@x`, still gives `"bob` and `b@x`. The quoted name must also pass ValidNicknameName. This means that `""` and `"smith, bob"` are read as they are today, which matters for the comma because it separates the items of an address text. One visible difference is that a quoted name without blanks, `"bob"`, now becomes `bob`.

A test should convert an alias line and a note line for `"bob smith"` and expect one record holding both texts. It should also pin down the unclosed quote, the quoted name with a comma and the plain name, whose results must not move.

@@ -255,7 +255,21 @@
     return true;
 }
 
-// The old line format: "alias NAME addresses" and "note NAME text".
+// The name between double quotes at the start of an old-format line, or an empty view when the
+// quotes are not closed before a blank or the line end, or hold no valid nickname name.
+std::string_view QuotedLegacyName(std::string_view line) {
+    const std::size_t close = line.starts_with('"') ? line.find('"', 1) : std::string_view::npos;
+    if (close == std::string_view::npos)
+        return {};
+    const std::string_view rest = line.substr(close + 1);
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t')
+        return {};
+    const std::string_view name = line.substr(1, close - 1);
+    return ValidNicknameName(name) ? name : std::string_view();
+}
+
+// The old line format: "alias NAME addresses" and "note NAME text". A NAME that holds blanks
+// stands in double quotes.
 std::vector<NicknamePtr> ImportLegacy(std::string_view file) {
     std::vector<NicknamePtr> list;
     // The map finds a name seen earlier, while the list keeps the order of first appearance.
@@ -283,12 +297,14 @@
         };
         skipBlanks();
         std::size_t nameEnd = 0;
-        // The name ends at the first blank or tab, and the rest of the line is its text: "alias
+        // A plain name ends at the first blank or tab, and the rest of the line is its text: "alias
         // bob  b@x, c@x" gives the name "bob" and the addresses "b@x, c@x".
         while (nameEnd < line.size() && line[nameEnd] != ' ' && line[nameEnd] != '\t')
             ++nameEnd;
-        const std::string_view name = line.substr(0, nameEnd);
-        line.remove_prefix(nameEnd);
+        // A quoted name is taken without its two quotes, which still have to leave the line.
+        const std::string_view quoted = QuotedLegacyName(line);
+        const std::string_view name = quoted.empty() ? line.substr(0, nameEnd) : quoted;
+        line.remove_prefix(quoted.empty() ? nameEnd : quoted.size() + 2);
         skipBlanks();
         if (name.empty())
             continue;
